The addresses on the "about" page respond only to a press of the left mouse button. They cannot take keyboard focus, so someone working without a mouse cannot open them. There is also no way to copy an address, which matters when the browser does not start or the link is meant for another machine. Every link should be reachable with Tab, show that it has the focus, open with Enter or Space, and offer copying through the usual shortcut and a context menu. Each caption should also be tied to its link for assistive tools. Left-click behaviour must stay as it is.

LinkLabel is a QLabel that shows an address in plain text, sets a pointing hand cursor and overrides a single handler, mousePressEvent. That handler checks for Qt::LeftButton, takes text() and passes it to window_.open_url inside guard. Any other button goes straight to QLabel::mousePressEvent. So the only way to use a link is to click it with the left button.

The keyboard gap comes from the base class. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips every link and no key press ever reaches one. The copying gap has a similar cause: a plain-text QLabel has no selectable text and no context menu of its own unless its interaction flags are changed. An address that the browser fails to open therefore has to be retyped by hand.

The first alternative I consider is to let QLabel do the work, either with rich text and an anchor or with the TextSelectableByMouse flag. Rich text would make text() return markup instead of the address, and the click handler relies on text() being exactly the address. Selectable text would conflict with a link that opens on press, because the press that starts a selection would also launch the browser. Keeping the plain label and handling the few missing events in LinkLabel avoids both problems.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the links, while a mouse click still does not move the focus, so the left click keeps its present effect. A focused link also has to look focused, and a plain QLabel draws no indicator. I let QLabel paint itself and then draw the style's PE_FrameFocusRect over the label's rectangle when hasFocus() is true. Because the option is filled with initFrom, a style that shows focus frames only during keyboard navigation can still follow its own rule.

Opening now has three triggers: the mouse, the keys and the menu. I move the guarded call into one helper, open(), so all three read text() and report failures in the same way. It still copies the address into a local before calling open_url, as the mouse handler does today. Return, the keypad's Enter and Space all open the link. A key held down produces auto-repeat events, and without a check each of them would launch the browser again, so those events are consumed without opening anything. Keys that the link does not use go on to QLabel::keyPressEvent, and Tab navigation is unaffected.

Copying puts text() on the clipboard unchanged. An address with a space in it, such as one ending in "Velmora v3.1.0", is copied with that space, so the clipboard matches what the label shows and what open_url receives. I recognise the shortcut through QKeySequence::Copy, so it follows the platform's own binding. I do not announce the copy on the status line: update_status also serves pending events and would overwrite the progress text of a running batch, which is too much for a small convenience.

The context menu offers opening and copying. I show it with popup() instead of exec(), so the handler returns at once and no nested event loop runs inside it. The menu is a child of the label and has WA_DeleteOnClose, so it is freed when it closes, and it cannot outlive the label either. A right press still goes through mousePressEvent without opening anything, because the menu arrives as a separate context menu event. The keyboard's menu key produces the same kind of event, so it works on a focused link too.

Now that a link can hold the focus, its caption should be associated with it. Calling setBuddy on the caption records that relation, which Qt can pass on to assistive technology. Today the two labels are only neighbours in the same grid row. The captions have no ampersand mnemonics as far as I know, so the buddy should bring no new shortcut; that is worth a quick check.

As an example, take Return sent to the link in row 0. At present QLabel ignores the key and open_url is not called; with the new handler open_url receives the label's text once, and an auto-repeated Return adds no second call. The copy shortcut leaves the clipboard untouched today and will set it to text(). A test can replace open_url with a recorder and pin down these cases, along with one call for a left press, none for a right press, and a focus policy that includes Tab.

@@ -1,6 +1,13 @@
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "ui/guard.h"
@@ -12,13 +19,15 @@
 
 namespace {
 
-// A link: the address in blue, a pointing hand, and a press of the left button
-// hands the address to the browser.
+// A link: the address in blue and a pointing hand. A press of the left button, or
+// Enter or Space while the link has the focus, hands the address to the browser;
+// the copy shortcut and the context menu put it on the clipboard as it is shown.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(Gui& window, const QString& location) : QLabel(location), window_(window) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);  // a click opens the link and leaves the focus alone
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor("blue"));
     setPalette(p);
@@ -26,14 +35,44 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) {
-      const QString location = text();
-      guard([this, &location] { window_.open_url(location); });
+    if (event->button() == Qt::LeftButton) open();
+    QLabel::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (event->matches(QKeySequence::Copy)) {
+      copy_address();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (!event->isAutoRepeat()) open();  // a key held down opens the page once
+    } else {
+      QLabel::keyPressEvent(event);
     }
-    QLabel::mousePressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Открыть", this, [this] { open(); });
+    menu->addAction("Копировать адрес", this, [this] { copy_address(); });
+    menu->popup(event->globalPos());
+  }
+  // A label draws no sign of the focus by itself.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
 
  private:
+  void open() {
+    const QString location = text();
+    guard([this, &location] { window_.open_url(location); });
+  }
+  void copy_address() { QGuiApplication::clipboard()->setText(text()); }
+
   Gui& window_;
 };
 
@@ -63,6 +102,7 @@
     grid->addWidget(caption, r, 0, Qt::AlignRight);
     auto* link = new LinkLabel(window, row.location);
     link->setObjectName(QString("about_link_%1").arg(r));
+    caption->setBuddy(link);  // names the focused link for assistive tools
     grid->addWidget(link, r, 1, Qt::AlignLeft);
     ++r;
   }
